The box mean benchmark times two boxes but checks the mean of only the one that spans the whole volume. The box that starts at x = 1 could return a wrong mean and the program would still exit with 0. Its ratio also compares it with a pass over more bytes than it reads.

Please check every timed result against a plain byte sum of the same voxels, and fail the run if any mean differs. Also measure boxes that leave out y = 0 or z = 0, and one with very short rows. Show throughput and the per-byte ratio for each measurement.

The program times four things: the SAD pass, the box from `{0, 0, 0}`, the box from `{1, 0, 0}`, and the plain byte loop. Only one comparison follows. `mean == expected` looks at the full box and takes its expected value from `passSum`. The mean of the second box goes into `narrowMean`, and nothing reads that variable afterwards. A comment above the last `printf` even says that only the full box is checked.

That gap matters because the second box is the more delicate one. Its printed label says "row by row", which suggests that `BoxMean` probably takes a different path when rows are not read whole. A fast but wrong partial-row sum would look like a good result here. The value does reach `sink`, but only after truncation to an integer, and `sink` is printed without being compared with anything.

Suppose the partial-row path dropped the last byte of each row. The box from `{1, 0, 0}` has 1024 * 1024 rows, so 1048576 grey levels would be missing from its sum. Under the present lines the full box still matches, the program prints "equal" and `main` returns 0. With the new lines, the row for that box prints both means followed by "DIFFERENT", and `main` returns 1.

The reference has to come from somewhere other than the timed code. I could derive the smaller boxes' sums from the SAD pass by subtracting the omitted plane, but then a mistake in the pass would spread into each expected value. `SumRowPlain` is already called by this program and is the form without the processor's byte-sum instruction. I therefore let `PlainMean` add up each row of the box with it, starting at `origin.x` and covering `kSize - origin.x` bytes. This runs outside the timed lambdas, so it costs running time but does not enter any measurement.

The same reference also serves the SAD pass. Today `passSum` defines what is correct, so an error shared by the pass and the box mean would go unseen. Comparing both with the plain sum removes that dependence. The plain loop gets the same check. It uses the same function as the reference, only over whole slices instead of rows, so its check says less than the others. Still, it confirms that a row-wise and a slice-wise sum agree.

Exact equality remains the right test, even for boxes whose voxel count is not a power of two. `GreySum::Mean` is documented as the sum divided by the count in double precision, with partial sums below 2^53. For these boxes the sum is at most 255 * 1073741824, far below that limit, so both integers convert to double exactly. Dividing the same two values gives the same double on both sides. A tolerance would only hide small errors.

The ratio needs attention as soon as the boxes differ in size. At present `narrow / sad` divides the time for 1023 * 1024 * 1024 bytes by the time for 1024^3 bytes. The mismatch is tiny there, but it would make the ratio of a much smaller box meaningless. I want time per byte on both sides, so `Report` divides the seconds by the box's own byte count and then by `sadPerByte`.

For the existing narrow box, the new ratio is the old one multiplied by 1024 / 1023. If `narrow / sad` were 1.200, the per-byte ratio would print as 1.201. For a box with rows of 15 bytes, the effect is large: at exactly the speed of the SAD pass, dividing raw times would give about 0.015, while the per-byte ratio gives 1.000. The full box and the plain loop cover all the bytes, so their ratios keep their present meaning.

For the set of boxes, I keep the far corner fixed and vary only the origin, as `boxFrom` already does. Leaving out y = 0 keeps complete rows but not complete slices, and leaving out z = 0 keeps complete slices but not the whole volume. Those two cases show whether the cost comes from cutting x or from any cut at all. The origin `{kSize - 15, 0, 0}` leaves 15 bytes per row, fewer than a single 16-byte SSE2 load. Per-row overhead and strided memory access dominate there, so a high ratio for that box would not be a fault in itself.

A small table suits this better than one more pair of variables per box. `narrowMean` shows what happens with hand-written pairs: the time is printed and the mean is forgotten. With `BoxCase` entries, the loop measures, reports and checks each box in one step, so a later box gets its check together with its timing. The first entry has to stay the whole volume, because its reference mean also serves the SAD pass and the plain loop. I state that beside the table.

The report now has one format for all measurements. Each line holds the time, the throughput in GB/s, the ratio, and both means with their verdict. The SAD pass line therefore gains a ratio of 1.000, which is redundant but keeps the columns uniform. The label of the x = 1 box becomes "without x = 0" to match its neighbours. As far as I know nothing parses this output, though a script that does would have to be adapted.

Lines are printed as results arrive instead of at the end. That puts a `printf` and a reference sum between measurements, both outside the clock. The reference sum can disturb the caches before the next box, but each measurement is the fastest of `kRounds` rounds, so a cold first round does not decide the result.

A mismatch must not hide later ones. I write `Report(...) && allEqual` with the call on the left, so it always runs and each line is printed even after a failure. The final line gives the overall verdict and still prints `sink`, which keeps the summed results observable. The exit status follows `allEqual`.

What should be pinned down is the check itself, and the program does that when it runs: seven lines, each with two equal means, and exit status 0. It is also worth breaking one result by hand, for instance by adding 1 to `mean` inside `boxFrom`, to confirm that all five box lines say "DIFFERENT" and the status becomes 1. The running time grows because of three more boxes and the reference sums, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// The box mean in its worst case, pointer and origin at opposite corners of a 1024^3 volume,
-// against one pass of the processor's byte sum over the same bytes.
+// The box mean in its worst case, pointer and origin at opposite corners of a 1024^3 volume, and
+// over boxes that leave out part of one axis, against one pass of the processor's byte sum. Each
+// measured mean must equal the one that the plain byte loop gives for the same voxels.
 #include "core/ReadoutBox.h"
 #include "core/ReadoutRowSum.h"
 
@@ -18,6 +19,27 @@
 constexpr std::size_t kSliceBytes = std::size_t{kSize} * kSize;
 // Each measurement is the fastest of this many rounds.
 constexpr int kRounds = 7;
+// All bytes of the volume, one per voxel.
+constexpr std::uint64_t kVolumeBytes = std::uint64_t{kSliceBytes} * kSize;
+
+// A box to measure, from its origin to the far corner of the volume, both included.
+struct BoxCase {
+    const char* label;
+    Voxel origin;
+    std::uint64_t Voxels() const {
+        return std::uint64_t(kSize - origin.x) * (kSize - origin.y) * (kSize - origin.z);
+    }
+};
+
+// The first box is the whole volume; its expected mean also serves the passes over all bytes. The
+// rows of the last box are shorter than one 16-byte load.
+constexpr BoxCase kBoxCases[] = {
+    {"box mean, opposite corners", {0, 0, 0}},
+    {"box mean, without x = 0", {1, 0, 0}},
+    {"box mean, without y = 0", {0, 1, 0}},
+    {"box mean, without z = 0", {0, 0, 1}},
+    {"box mean, rows of 15 bytes", {kSize - 15, 0, 0}},
+};
 
 // One block per slice with its row table, as the document holds a volume.
 struct Volume {
@@ -51,6 +73,16 @@
     }
 };
 
+// The mean expected for a box, from the plain byte loop over one row at a time; never timed.
+double PlainMean(const Volume& volume, const BoxCase& box) {
+    const Voxel origin = box.origin;
+    std::uint64_t sum = 0;
+    for (int z = origin.z; z < kSize; ++z)
+        for (int y = origin.y; y < kSize; ++y)
+            sum += SumRowPlain(volume.slices[z][y] + origin.x, kSize - origin.x);
+    return static_cast<double>(sum) / static_cast<double>(box.Voxels());
+}
+
 // Subtracting zero with _mm256_sad_epu8 sums each group of 8 bytes into a 64-bit lane; n must be a
 // multiple of 32, as kSliceBytes is, and the loads need no alignment.
 __attribute__((target("avx2"))) std::uint64_t SadPassAvx2(const unsigned char* p, std::size_t n) {
@@ -91,6 +123,18 @@
     return best;
 }
 
+// Prints the time, the throughput, the time per byte relative to the SAD pass, and the mean beside
+// the expected one; true if the two means are exactly equal.
+bool Report(const char* label, double seconds, std::uint64_t bytes, double sadPerByte, double mean,
+            double expected) {
+    const double perByte = seconds / static_cast<double>(bytes);
+    const bool equal = mean == expected;
+    std::printf("%-32s%8.1f ms  %6.1f GB/s  ratio %.3f  mean %.6f, expected %.6f %s\n", label,
+                seconds * 1e3, 1e-9 / perByte, perByte / sadPerByte, mean, expected,
+                equal ? "equal" : "DIFFERENT");
+    return equal;
+}
+
 } // namespace
 
 int main() {
@@ -105,48 +149,53 @@
     const double sad = BestSeconds(
         [&] {
             // Reset every round, so after the loop passSum holds the total of one full pass, which
-            // gives the expected mean below.
+            // is checked against the plain sum below.
             passSum = 0;
             for (const auto& block : volume.blocks)
                 passSum += pass(block.get(), kSliceBytes);
             return passSum;
         },
         sink);
+    std::printf("volume %d^3, best of %d runs\n", kSize, kRounds);
+    const double sadPerByte = sad / static_cast<double>(kVolumeBytes);
+    const double wholeMean = PlainMean(volume, kBoxCases[0]);
+    bool allEqual =
+        Report("one SAD pass over the bytes", sad, kVolumeBytes, sadPerByte,
+               static_cast<double>(passSum) / static_cast<double>(kVolumeBytes), wholeMean);
+
     // Box from the far corner to an origin; its mean into mean.
     const auto boxFrom = [&](Voxel origin, double& mean) {
         return BestSeconds(
             [&] {
-                // The far corner is fixed; with origin {0,0,0} the box spans every voxel, and with
-                // origin {1,0,0} each row is read 1023 of 1024 bytes.
+                // The far corner is fixed, so the origin alone decides which voxels are read.
                 mean = BoxMean(rows, {kSize - 1, kSize - 1, kSize - 1}, origin);
                 return static_cast<std::uint64_t>(mean);
             },
             sink);
     };
-    double mean = 0.0;
-    double narrowMean = 0.0;
-    const double box = boxFrom({0, 0, 0}, mean);
-    const double narrow = boxFrom({1, 0, 0}, narrowMean);
+    // Report stands first in each &&, so every line is printed even after a mean that differs.
+    for (const BoxCase& box : kBoxCases) {
+        double mean = 0.0;
+        const double seconds = boxFrom(box.origin, mean);
+        allEqual = Report(box.label, seconds, box.Voxels(), sadPerByte, mean,
+                          PlainMean(volume, box)) &&
+                   allEqual;
+    }
+    std::uint64_t plainSum = 0;
     const double plain = BestSeconds(
         [&] {
-            std::uint64_t sum = 0;
+            plainSum = 0;
             for (const auto& block : volume.blocks)
-                sum += SumRowPlain(block.get(), kSliceBytes);
-            return sum;
+                plainSum += SumRowPlain(block.get(), kSliceBytes);
+            return plainSum;
         },
         sink);
-
-    // Total byte sum over 1024^3 voxels, the mean the full box must reproduce.
-    const double expected = static_cast<double>(passSum) / (double(kSliceBytes) * kSize);
-    std::printf("volume %d^3, best of %d runs\n", kSize, kRounds);
-    std::printf("one SAD pass over the bytes     %8.1f ms  (%.1f GB/s)\n", sad * 1e3,
-                double(kSliceBytes) * kSize / sad / 1e9);
-    std::printf("box mean, opposite corners      %8.1f ms  ratio %.3f\n", box * 1e3, box / sad);
-    std::printf("box mean, x 1..%d, row by row %8.1f ms  ratio %.3f\n", kSize - 1, narrow * 1e3,
-                narrow / sad);
-    std::printf("plain byte loop                 %8.1f ms  ratio %.3f\n", plain * 1e3, plain / sad);
-    // The check needs exact equality; only the full box's mean is checked, not narrowMean.
-    std::printf("mean %.6f, pass mean %.6f %s (%llu)\n", mean, expected,
-                mean == expected ? "equal" : "DIFFERENT", static_cast<unsigned long long>(sink));
-    return mean == expected ? 0 : 1;
-}
+    allEqual = Report("plain byte loop", plain, kVolumeBytes, sadPerByte,
+                      static_cast<double>(plainSum) / static_cast<double>(kVolumeBytes),
+                      wholeMean) &&
+               allEqual;
+
+    std::printf("means %s (%llu)\n", allEqual ? "all equal" : "DIFFERENT",
+                static_cast<unsigned long long>(sink));
+    return allEqual ? 0 : 1;
+}
